The dump memory benchmark exists to compare `mirtala --dump` with a plain whole-file read of the same file, yet no result row states that comparison. The reader has to find two rows and divide by hand, and the not-a-genome row has no plain read to divide by. Rows are also told apart only by a shape number. Each dump row, the refusal included, should show the plain read's peak per file byte and the ratio of the two, and fail if that read fails. Shape rows should name their shape in words. Existing figures and timings should keep their meaning.

The opening comment says that the ratio of the two peaks is the dump's cost over the bytes it must read anyway, so that ratio is the figure this benchmark is for. `Report` never produces it. It stores a single counter, `peak_per_file_byte`, which is the child's peak divided by the file size. The two peaks end up in separate rows, and whoever runs the benchmark has to pair them up and divide.

The pairing fails completely in one case. `BM_NotAGenomePeak` dumps a file of its own, which `BM_PlainReadPeak` never reads because that benchmark takes its files from `ShapeFile`. Even a full run therefore holds no plain-read figure for the refusal. A run filtered down to the dump benchmark alone has the same gap, since the rows it should be compared with are absent.

A smaller obstacle is the argument. The shapes are registered as 0, 1 and 2, and the words for those numbers stand only in the comment above `ShapeFile`. A row with `/1` in its name does not tell the reader that it is about seven-byte genes, and the ratio means little without knowing the shape that caused it. Google Benchmark has a label for this purpose, and `state.SetLabel` puts the words beside the row without changing the benchmark's name. Renaming the arguments instead could break existing filters or comparisons with saved results, so I leave the registrations as they are.

For the ratio, one option is to let `BM_PlainReadPeak` store its peaks in a static table that `BM_DumpPeak` looks up. That would make a dump row depend on registration order and on the filter, and it still would not help the refusal. I prefer that each dump row obtains its own comparison figure from the same file. The cost is one more child process and one more whole-file read per row, which is acceptable for a file of about 64 MiB.

Both uses of the plain read have to measure the same thing, otherwise the ratio is not the one the comment describes. The lambda that calls `ReadWholeFile` into a byte vector therefore moves out of `BM_PlainReadPeak` into a helper, `PlainReadPeak`, which the plain benchmark and the dump rows share. Division by the file size likewise gets one small function, so that the two per-byte counters cannot drift apart.

The place of the extra read matters, because these benchmarks also report a time in milliseconds. Inside the `for (auto _ : state)` loop it would be counted as dump time. Before the loop it would not be timed, but it could bring the file into the page cache and make the first dump look faster. After the loop the timer has already stopped and every dump has finished, so the extra read affects neither. `ReportBesidePlainRead` is called there, exactly where `Report` is called today.

Suppose a 64 MiB file whose plain read peaks at 72 MiB and whose dump peaks at 144 MiB; I choose these values only to show the arithmetic. Today the dump row holds `peak_per_file_byte` of 2.25, and the matching 1.125 sits in another row. With the change, the dump row holds 2.25, `plain_read_per_file_byte` of 1.125 and `peak_over_plain_read` of 2. With the argument 2, the row is also labelled "one huge gene".

For the refusal, suppose that the child peaks at 6 MiB while a plain read of the same 64 MiB file peaks at 72 MiB. Today the row says about 0.094 per file byte, with nothing beside it. Afterwards it also says 1.125 for the plain read and about 0.083 for the ratio. A ratio well under one is what the comment about reading only four bytes should lead to, so I extend that comment to say so.

Failures need care, because `ChildPeak` returns 0 when the child does not succeed. If the dump's peak is 0, `Report` already marks the row with "the child failed", and I return right after it, so the first error stands and no pointless read is started. If the dump succeeds but the comparison read gives 0, dividing would yield infinity. In that case the row is marked with "the plain read failed" and gets neither of the new counters. This means that a dump row can now fail for a reason other than the dump, which is right for a row whose purpose is the comparison.

The existing counter keeps its name and its value, the peak over the file size, and the plain rows gain only their label. The loops still run the same work in a child process, and the peak that reaches the report is still the one from the last iteration. I do not change that to a maximum, because it would alter what the present figure means.

There is no threshold to assert here, since the acceptable ratio is a judgement for whoever reads the output. What is worth checking by hand is that a run filtered to the dump benchmark shows both new counters on all three shapes. In each such row, `peak_per_file_byte` divided by `plain_read_per_file_byte` should equal `peak_over_plain_read`, apart from rounding. The refusal's row should show the same two counters without a label, since its name already says what the file is.

@@ -1,8 +1,9 @@
 // Peak memory of `mirtala --dump` on 64 MiB genomes of three shapes (small genes of
 // varied size, millions of seven-byte genes with no data, one huge gene), beside a
 // plain whole-file read of the same file: each runs in a child process of its own,
-// whose largest resident size the counters give per byte of the file. The ratio of
-// the two is the dump's cost over the bytes it must read anyway.
+// whose largest resident size the counters give per byte of the file. The dump's rows
+// also give the plain read's figure and the ratio of the two (peak_over_plain_read),
+// which is the dump's cost over the bytes it must read anyway.
 #include "BenchGenome.h"
 #include "ChildPeak.h"
 #include "editor/app/CliDump.h"
@@ -25,10 +26,43 @@
 
 using bench::ChildPeak;
 
+double PerFileByte(double peak, const std::string& file) {
+    return peak / static_cast<double>(std::filesystem::file_size(file));
+}
+
 void Report(benchmark::State& state, double peak, const std::string& file) {
-    const auto size = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["peak_per_file_byte"] = peak / size;
+    state.counters["peak_per_file_byte"] = PerFileByte(peak, file);
     if (peak == 0) state.SkipWithError("the child failed");
+}
+
+// The peak of a child that only reads the whole file, in bytes; 0 when it failed.
+double PlainReadPeak(const std::string& file) {
+    return ChildPeak([&file] {
+        std::vector<std::uint8_t> bytes;
+        return mirtala::fileio::ReadWholeFile(file, bytes);
+    });
+}
+
+// Report, with the peak of a plain read of the same file and the ratio of the two.
+// To be called after the timed loop: the read made here is then in no time reported,
+// and cannot warm the page cache for the work that was timed.
+void ReportBesidePlainRead(benchmark::State& state, double peak, const std::string& file) {
+    Report(state, peak, file);
+    if (peak == 0) return;
+    const double plain = PlainReadPeak(file);
+    if (plain == 0) {
+        state.SkipWithError("the plain read failed");
+        return;
+    }
+    state.counters["plain_read_per_file_byte"] = PerFileByte(plain, file);
+    state.counters["peak_over_plain_read"] = peak / plain;
+}
+
+// The shapes of ShapeFile in words, for the label of a row.
+const char* ShapeName(std::int64_t shape) {
+    if (shape == 0) return "varied small genes";
+    if (shape == 1) return "seven-byte genes";
+    return "one huge gene";
 }
 
 // 64 MiB of one shape: 0 varied small genes, 1 seven-byte genes, 2 one huge gene.
@@ -56,11 +90,9 @@
     const std::string& file = ShapeFile(state.range(0));
     double peak = 0;
     for (auto _ : state) {
-        peak = ChildPeak([&file] {
-            std::vector<std::uint8_t> bytes;
-            return mirtala::fileio::ReadWholeFile(file, bytes);
-        });
+        peak = PlainReadPeak(file);
     }
+    state.SetLabel(ShapeName(state.range(0)));
     Report(state, peak, file);
 }
 
@@ -73,10 +105,12 @@
             return mirtala::RunDump(mirtala::ParseCommandLine({"--dump", file}), out, std::cerr) == 0;
         });
     }
-    Report(state, peak, file);
+    state.SetLabel(ShapeName(state.range(0)));
+    ReportBesidePlainRead(state, peak, file);
 }
 
-// Not a genome: the refusal reads four bytes, however large the file.
+// Not a genome: the refusal reads four bytes, however large the file, so its peak
+// should be well under a plain read's.
 void BM_NotAGenomePeak(benchmark::State& state) {
     static const std::string file = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "mirtala-bench-not-genome.bin").string();
@@ -90,7 +124,7 @@
             return mirtala::RunDump(mirtala::ParseCommandLine({"--dump", file}), out, std::cerr) == 1;
         });
     }
-    Report(state, peak, file);
+    ReportBesidePlainRead(state, peak, file);
 }
 
 BENCHMARK(BM_PlainReadPeak)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
